The functions that start the child themselves keep pipe and terminal descriptors as plain integers and close them by hand, once for every way out of the function. RunCliFed already misses one: when its first pipe opens and its second does not, it returns with both ends of the first still open in the test process. Indexes such as err[1] also do not say which end is meant. Make every descriptor these functions open get closed on each return from them, and make pipe ends readable by name. Outcomes, failure messages and the moments at which ends close during a run must stay as they are.

RunCliInTerminal, RunCliWritingTo and RunCliFed all open descriptors, hand some of them to a child and must then close their own copies. Today each descriptor is a bare int or an element of a two-element array, and each return has its own list of close calls. That is the C way of doing it, and it works only as long as nobody forgets an entry in one of those lists.

One entry is already missing. RunCliFed opens both pipes in a single condition, `pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0`, and the branch behind it records the failure and returns an empty Outcome. If the first call succeeds and the second fails, `in[0]` and `in[1]` are open and nothing closes them. The likely reason for the second call to fail is that the process has run out of descriptors, which is exactly when losing two more hurts the tests that follow.

Take concrete numbers. Suppose the first pipe2 gives descriptors 5 and 6, and the second fails with EMFILE. Under the present lines the test gets the "pipe: " failure and an Outcome with status -1, and 5 and 6 stay open for the rest of the test process. With owned descriptors the failure and the Outcome are the same, but 5 and 6 are closed as the function returns.

The smallest repair would be two more close calls in that branch. They would have to know which of the two pipe2 calls failed, because on a failure of the first one the array `in` holds no valid descriptors. So the condition would have to be split or the arrays filled with -1 beforehand, and the result would be one more hand-kept list. I prefer to remove the lists, so that the language does the closing on every return.

I therefore want a small class, Descriptor, that holds one int and closes it in its destructor. It uses -1 for "holds nothing", which fits this code, since the system calls here never give a negative descriptor on success. Copying is deleted, because two holders of one number would close it twice, and the second close could hit an unrelated descriptor that has since received the same number.

The destructor alone is not enough, because some ends must close in the middle of the function. This process has to drop the write end of `err` before ReadAll, or the read would never see end of file. It has to drop the read end of `in` before feeding, or a write would never report EPIPE. It has to drop the write end of `in` before draining, or a child that reads to the end would never finish. So Descriptor gets a Reset that closes at once and leaves -1 behind, and the destructor then has nothing left to do for that end.

A pipe is two such descriptors, and here a small struct helps readability as well as cleanup. `err[1]` asks the reader to remember that index 1 is the writing side, while `err.writeEnd` says so. Pipe gets an Open that calls pipe2 with O_CLOEXEC and moves both numbers into the named members. It returns false when pipe2 fails and does nothing after that call which could disturb errno, so the callers can still print `std::strerror(errno)` as they do now.

In RunCliFed the condition becomes `!in.Open() || !err.Open()`. The evaluation order and the short circuit are the same as today, so the errno that is printed still belongs to the call that failed. If `in` never opened, both Pipe objects hold only -1 and their destructors close nothing. If only `err` failed, the destructor of `in` closes both of its ends, which is the missing case.

The posix_spawn failure is the other early return. Say `in` is 5 and 6 and `err` is 7 and 8. Today 5 and 8 are closed right after the spawn, and the error branch then closes 6 and 7 by name. With the new lines 5 and 8 are still closed at the same point through Reset, and 6 and 7 close when the function returns. The message comes from `spawned`, not from errno, so the close calls cannot affect it.

RunCliInTerminal has only one descriptor, the master side that forkpty fills in through an int pointer. That variable has to remain an int for the call, so I hand its value to a Descriptor only after the child branch has ended in `_exit`. From there the parent reads through the holder, and the master is closed after Finish, as now. Wrapping it earlier would gain nothing, because a failed forkpty leaves no descriptor to release.

One descriptor must stay out of this. RunCliWritingTo receives `stdoutFd` from its caller, and the output tests pass it a full device, the write end of a pipe, or -1 to mean closed. It belongs to the caller, so the function must not hold it in a Descriptor and must not close it. Only the `err` pipe that the function makes itself changes hands.

I considered unique_ptr with a custom deleter, since it is in the standard library. It wants a pointer-like type that compares with nullptr, so an int would need an adapter about as long as the class itself, and harder to read. I also considered moving the whole of starting a child into one shared function, but the functions redirect different streams, and that would be a larger redesign than this problem asks for.

The comments need a little care. The one in RunCliFed about close-on-exec names `in[1]`, which will no longer exist, so it has to speak of the write end of `in`. The comments that explain why an end closes early remain true, and they matter more than before. Somebody who sees a class that closes by itself might otherwise think the early Reset calls are redundant and delete them, and the run would then hang until the deadline in ReadAll.

The existing callers are the right check for unchanged behaviour. The tests that feed a chunk 100 or 1000 times through RunCliFed depend on the early closes, and so do those that use RunCliWritingTo with a full device or a closed standard output. A test for the leak itself would have to lower the descriptor limit so that exactly one pipe fits, and then compare the open descriptors before and after the call. It would also have to expect the recorded failure. That belongs in a test file rather than here, so I leave it out and rely on the ownership being plain to read.

@@ -60,6 +60,48 @@
 }
 
 constexpr int kTimeoutMs = 120'000;
+
+/// Holds a file descriptor and closes it when the scope ends, or sooner through Reset. It cannot be copied, so
+/// a descriptor has one holder and is closed once.
+class Descriptor
+{
+public:
+	explicit Descriptor(int fd = -1) : fd_(fd) {}
+	~Descriptor() { Reset(); }
+	Descriptor(const Descriptor&) = delete;
+	Descriptor& operator=(const Descriptor&) = delete;
+
+	int Get() const { return fd_; }
+
+	/// Closes what is held, if anything, and holds `fd` from then on; -1 stands for none.
+	void Reset(int fd = -1)
+	{
+		if (fd_ >= 0)
+			close(fd_);
+		fd_ = fd;
+	}
+
+private:
+	int fd_;
+};
+
+/// The two ends of a pipe, each closed at the end of the scope unless Reset closed it before.
+struct Pipe
+{
+	Descriptor readEnd;
+	Descriptor writeEnd;
+
+	/// Makes the pipe, both ends close-on-exec; false, with the reason in errno, when that fails.
+	bool Open()
+	{
+		int ends[2];
+		if (pipe2(ends, O_CLOEXEC) != 0)
+			return false;
+		readEnd.Reset(ends[0]);
+		writeEnd.Reset(ends[1]);
+		return true;
+	}
+};
 
 /// Everything the descriptor gives until its writers are gone (EOF, or EIO on a terminal's master side);
 /// false when that takes longer than the timeout.
@@ -139,9 +181,9 @@
 		_exit(127);
 	}
 	Outcome outcome;
-	const bool inTime = ReadAll(master, outcome.out);
+	const Descriptor terminal(master);
+	const bool inTime = ReadAll(terminal.Get(), outcome.out);
 	Finish(pid, inTime, outcome);
-	close(master);
 	return outcome;
 }
 
@@ -149,8 +191,8 @@
 {
 	std::vector<std::string> argv = Argv(args);
 	const std::vector<char*> pointers = testing_support::Pointers(argv);
-	int err[2];
-	if (pipe2(err, O_CLOEXEC) != 0) {
+	Pipe err;
+	if (!err.Open()) {
 		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 		return {};
 	}
@@ -161,7 +203,7 @@
 		posix_spawn_file_actions_addclose(&actions, STDOUT_FILENO);
 	else
 		posix_spawn_file_actions_adddup2(&actions, stdoutFd, STDOUT_FILENO);
-	posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
 	// An ignored signal stays ignored across exec; a default one is set so, whatever this process has.
 	posix_spawnattr_t attributes;
 	posix_spawnattr_init(&attributes);
@@ -186,16 +228,14 @@
 	posix_spawn_file_actions_destroy(&actions);
 	// While this process holds the write end, ReadAll would never see end of file, even after the
 	// child is gone.
-	close(err[1]);
+	err.writeEnd.Reset();
 	Outcome outcome;
 	if (spawned != 0) {
 		ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
-		close(err[0]);
 		return outcome;
 	}
-	const bool inTime = ReadAll(err[0], outcome.err);
+	const bool inTime = ReadAll(err.readEnd.Get(), outcome.err);
 	Finish(pid, inTime, outcome);
-	close(err[0]);
 	return outcome;
 }
 
@@ -203,30 +243,28 @@
 {
 	std::vector<std::string> argv = Argv(args);
 	const std::vector<char*> pointers = testing_support::Pointers(argv);
-	int in[2], err[2];
-	// Close-on-exec keeps the child from inheriting in[1]; its own copy would stop its standard
-	// input from ever ending.
-	if (pipe2(in, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+	Pipe in, err;
+	// Close-on-exec keeps the child from inheriting the write end of `in`; its own copy would stop
+	// its standard input from ever ending.
+	if (!in.Open() || !err.Open()) {
 		ADD_FAILURE() << "pipe: " << std::strerror(errno);
 		return {};
 	}
 	posix_spawn_file_actions_t actions;
 	posix_spawn_file_actions_init(&actions);
-	posix_spawn_file_actions_adddup2(&actions, in[0], STDIN_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, in.readEnd.Get(), STDIN_FILENO);
 	posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-	posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
+	posix_spawn_file_actions_adddup2(&actions, err.writeEnd.Get(), STDERR_FILENO);
 	pid_t pid = 0;
 	const int spawned = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
 	posix_spawn_file_actions_destroy(&actions);
 	// With this read end still open here, a write would never give EPIPE after the child closes
 	// its own.
-	close(in[0]);
-	close(err[1]);
+	in.readEnd.Reset();
+	err.writeEnd.Reset();
 	Outcome outcome;
 	if (spawned != 0) {
 		ADD_FAILURE() << "posix_spawn: " << std::strerror(spawned);
-		close(in[1]);
-		close(err[0]);
 		return outcome;
 	}
 	// A closed pipe is an answer here, not a reason to end this process.
@@ -237,7 +275,7 @@
 	// A write may take part of a chunk: if 6 of 10 bytes go, the next one offers 4 from offset 6.
 	for (std::size_t i = 0; i < count && !fed.closedEarly; ++i)
 		for (std::size_t done = 0; done < chunk.size();) {
-			const ssize_t n = write(in[1], chunk.data() + done, chunk.size() - done);
+			const ssize_t n = write(in.writeEnd.Get(), chunk.data() + done, chunk.size() - done);
 			if (n < 0 && errno == EINTR)
 				continue;
 			if (n < 0) {
@@ -250,10 +288,9 @@
 	sigaction(SIGPIPE, &previous, nullptr);
 	// Ends the child's input; a program that reads to the end would otherwise never finish, so
 	// this precedes ReadAll.
-	close(in[1]);
-	const bool inTime = ReadAll(err[0], outcome.err);
+	in.writeEnd.Reset();
+	const bool inTime = ReadAll(err.readEnd.Get(), outcome.err);
 	Finish(pid, inTime, outcome);
-	close(err[0]);
 	return outcome;
 }
 
